The clean-up of a gone feature's moniker-table entries manages its references by hand. Objects that come back through out-parameters arrive in raw pointers and are given an owner a line or more later, under a second name. The walk over held objects also relies on its caller to file the target first, so one rule lives in two places. That makes the code harder to read and a reference easy to lose on an early return. Please simplify it so that ownership is clear throughout and the walk is complete in itself. Results, removal counts and visiting order must stay as they are.

The clean-up does three things: it climbs a key path to an object, gathers the target and everything the target holds, and asks each moniker table to drop the entries of one feature id. The logic is sound, but every object received through an out-parameter takes the same detour. A raw pointer is set to null, passed to the call, tested, and then attached to a `ComPtr`. I count four of these: `next`, `members`, `member` and `table`. Three of them end up with two names for one object, as with `members` and `walk`, `member` and `m`, or `table` and `heldTable`.

The detour also leaves a gap between receiving a reference and owning it. If `GetMonikerTable` answers `S_FALSE` together with a non-null table, the present code executes `continue` before `heldTable` exists, and that reference is never released. The interface says the table is null in that case, so a conforming object does not trigger the leak. Still, the code should not depend on that, and `ComPtr` already provides `operator&` and `AsOut`, which hand out the slot of an owned pointer. Using them closes the gap and removes the second names.

In `ObjectAtKeyPath` I can go further and drop `current`, because the caller's `object` can serve as the position of the climb. It starts as the target, and each `ResolveKey` writes the next object straight into it. Take a path of two keys where the second files nothing. Today `next` is null, `object` is reset explicitly and the result is `S_FALSE`. With the new lines the same null lands directly in `object`, and the result is again `S_FALSE` with a null object, without a separate reset.

`AsOut` releases the old pointer before the call is made, so I have to be sure that the container survives its own `ResolveKey`. It does, because `context` is a separate owning pointer to that container and lives until the end of the iteration. The other difference is that a failed climb may now leave `object` changed, where today it is untouched. The caller returns on anything but `S_OK` and never looks at it, but I want the function's comment to say that the object counts only on success.

The second awkwardness is in `CollectHeld`. It marks and stores members, but not the object it starts from, so the caller has to put the target into both `held` and `seen` first. If that were forgotten, the target's own table would be skipped, and a cycle back to the target would be entered once more. I prefer to have the function file the object it is given and then recurse into the members. The mark-and-store step then exists once, and the caller passes two empty containers.

The visiting order does not change. Suppose the target holds A and B, and A also holds B. Today `held` starts with the target, then receives A, then B through A, and the second B is rejected by `seen`. With the new lines each call files its own object before it enumerates, which gives target, A, B again, and the call for the second B returns at once. The order matters because a failing `RemoveEntriesOfFeature` stops the loop, so it decides which tables are already cleaned by then.

Reusing one `member` pointer across iterations is safe, since `&member` releases the previous object before `Next` fills the slot. The set stores bare identities, but each object filed is also kept alive in `held`, so an address cannot be reused by another object during the walk. A repeated member is now released at the next call to `Next` or on return, slightly later than today, which should make no difference to the host.

A test should pin down the total and the order for a target whose members share an object and refer back to the target, with each table asked exactly once. A path whose last key files nothing should give `S_FALSE` and a count of 0. Comparing the reference counts of the fake objects before and after the call would cover the ownership side, including a table handed out alongside `S_FALSE`.

@@ -16,42 +16,33 @@
 namespace {
 
 // The object filed under the key path, climbing down from the target
-// through each container's context (null when a key files nothing).
+// through each container's context (null when a key files nothing). The object
+// counts only when the climb succeeds.
 HRESULT ObjectAtKeyPath(IUnknown* target, int count, const ReObjectKey* const* path, ComPtr<IUnknown>& object) {
-    ComPtr<IUnknown> current(target);
+    object = ComPtr<IUnknown>(target);
     for (int i = 0; i < count; ++i) {
         if (!path[i]) return E_POINTER;
-        ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(current.Get());
+        ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(object.Get());
         if (!context) return E_FAIL;
-        IUnknown* next = nullptr;
-        const HRESULT hr = context->ResolveKey(path[i], IID_IUnknown, reinterpret_cast<void**>(&next));
+        const HRESULT hr = context->ResolveKey(path[i], IID_IUnknown, object.AsOut());
         if (FAILED(hr)) return hr;
-        if (!next) {
-            object.Reset();
-            return S_FALSE;
-        }
-        current.Attach(next);
+        if (!object) return S_FALSE;
     }
-    object = current;
     return S_OK;
 }
 
-// Every object the target holds, its members' members included, each once.
-void CollectHeld(IUnknown* holder, std::vector<ComPtr<IUnknown>>& held, std::set<IUnknown*>& seen) {
-    ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(holder);
-    IEnumUnknown* members = nullptr;
+// The object and every object it holds, its members' members included, each
+// once, a holder before its members.
+void CollectHeld(IUnknown* object, std::vector<ComPtr<IUnknown>>& held, std::set<IUnknown*>& seen) {
+    if (!seen.insert(ComIdentity(object)).second) return;
+    held.emplace_back(object);
+    ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(object);
+    ComPtr<IEnumUnknown> members;
     if (!context || FAILED(context->Enumerate(&members)) || !members) return;
-    ComPtr<IEnumUnknown> walk;
-    walk.Attach(members);
-    IUnknown* member = nullptr;
+    ComPtr<IUnknown> member;
     ULONG fetched = 0;
-    while (walk->Next(1, &member, &fetched) == S_OK && fetched == 1) {
-        ComPtr<IUnknown> m;
-        m.Attach(member);
-        if (!seen.insert(ComIdentity(m.Get())).second) continue;
-        held.push_back(m);
-        CollectHeld(m.Get(), held, seen);
-    }
+    while (members->Next(1, &member, &fetched) == S_OK && fetched == 1)
+        CollectHeld(member.Get(), held, seen);
 }
 
 }  // namespace
@@ -79,17 +70,14 @@
     if (FAILED(NmGetFeatureId(object.Get(), &featureId)) || featureId <= 0) return S_FALSE;
 
     std::vector<ComPtr<IUnknown>> held;
-    std::set<IUnknown*> seen{ComIdentity(target)};
-    held.emplace_back(target);
+    std::set<IUnknown*> seen;
     CollectHeld(target, held, seen);
     int total = 0;
     for (const auto& h : held) {
         ComPtr<IJFeature> feature = ComQuery<IJFeature>(h.Get());
-        IUnknown* table = nullptr;
+        ComPtr<IUnknown> table;
         if (!feature || feature->GetMonikerTable(&table) != S_OK || !table) continue;
-        ComPtr<IUnknown> heldTable;
-        heldTable.Attach(table);
-        ComPtr<IJMonikerTableCleanup> cleanup = ComQuery<IJMonikerTableCleanup>(table);
+        ComPtr<IJMonikerTableCleanup> cleanup = ComQuery<IJMonikerTableCleanup>(table.Get());
         if (!cleanup) continue;
         int gone = 0;
         hr = cleanup->RemoveEntriesOfFeature(featureId, &gone);
